Changing the type of auxiliary evaluation in the new-tournament dialog is not safe when the default tie-breaks for the new type cannot be read. The error leaves the change handler without reaching the error box. Some of the five tie-break lists may already belong to the new type while the rest still show the old one.

A failed change should show the usual error box. The type list should return to the type it had before, and the five tie-break lists should keep their items and choices. A successful change should work as it does today, including its warning.

CB_TBS_TYPEChange works out the type, calls FillTieBreakLists directly, and only then enters GuardedCall for TbsTypeChanged. The guard therefore covers the warning but not the refill. If the refill throws, the exception leaves a handler that runs from a Qt signal, and Qt does not support exceptions leaving a slot. The likely result is that the program ends while the director is filling in the form.

The refill can plausibly fail because DefaultTieBreakIndex takes its answer from the settings file, and settings looked up on demand are read from disk at each call. A file that has become too large since the program started is probably refused with an exception at that point. The exact set of errors still has to be checked in the store code, but the dialog should not depend on there being none.

A guard alone is not enough, because FillTieBreakLists interleaves reading and changing. Each pass of its loop clears one list, adds the new items and only then asks for the default. Suppose the director picks Goals and the third lookup throws. Under the present lines CB_TB[0] and CB_TB[1] hold the Goals items with their defaults. CB_TB[2] holds the Goals items on whatever entry the combo box selects by itself, and CB_TB[3] and CB_TB[4] still hold the Chess items. If the dialog survived that, OK could submit a mixture of both types.

So I read all five defaults into a local array first and touch the lists only once every lookup has succeeded. With the same failing third lookup, the new lines leave the function before the first clear(), and all five lists keep their Chess items along with any choices the director has already made. When nothing fails, each list receives the same items and the same index as today, because the arguments to DefaultTieBreakIndex do not change.

That leaves the type list, which has already moved to Goals when the handler runs. Leaving it there would pair a Goals type with Chess tie-breaks, so it has to go back. The handler sees only the new selection, so the previous position must be remembered somewhere. I keep it as a dynamic property on CB_TBS_TYPE, which leaves the class declaration alone. OpenNewTournament records it after its own fill, and CB_TBS_TYPEChange records it after each successful refill. I do not record it inside FillTieBreakLists, since that function is public and can be called with a type that the type list does not show.

Another way would be to select the old type and let the signal refill the lists. That would read the same failing settings again, could show a second error, and on success would replace the director's choices with defaults. Setting the index back under a QSignalBlocker avoids all of that, and OpenNewTournament already uses the same blocker on this list. The handler then returns, so a type that was not taken brings no warning.

The refill and the warning stay in two separate GuardedCall blocks. If TbsTypeChanged itself fails, the lists already match the new type, and going back at that point would undo a change that worked. The recorded position is updated between the two calls for the same reason. An error during opening is a different case: FillTieBreakLists("Chess") runs there before exec(), so the exception still goes to the caller as it does now and the dialog is not shown.

A test should open the dialog, choose a tie-break that is not the default, make the settings unreadable and select Goals. It should expect one error box, the type list back on its first position, and all five lists with their earlier items and choices. A second case should make the settings readable again and select Goals once more, expecting the Goals lists with their defaults and the usual warning. A third should fail the way back from Goals to Chess and expect the type list to stay on Goals, which shows that the recorded position follows each successful change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/error_handler.h"
 #include "gui/mnemonics.h"
@@ -24,6 +25,10 @@
 namespace veltrun::gui {
 
 namespace {
+
+// Property of the type list: the position of the type that the five TB lists were last filled for,
+// so that a failed change of type can go back to it.
+constexpr char ShownTypeProperty[] = "shownTypeIndex";
 
 // The parent owns the new widget through Qt's object tree and deletes it along with itself; the
 // object name lets the widget be found by name.
@@ -136,6 +141,8 @@
         fill(CB_TBS_TYPE, TbsTypeItems(session_));
     }
     FillTieBreakLists("Chess");
+    // The blocked signal did not record the position, so it is recorded here.
+    CB_TBS_TYPE->setProperty(ShownTypeProperty, CB_TBS_TYPE->currentIndex());
     // Focus on Close makes it the auto-default button, so Enter closes the dialog rather than
     // creating a tournament.
     BTN_CLOSE->setFocus();
@@ -146,17 +153,28 @@
     const auto items = TieBreakItems(session_, type);
     // Index of the last item, handed on as the fallback choice; k + 1 numbers the lists from 1.
     const int fallback = static_cast<int>(items.size()) - 1;
+    // Every default is read before the first list changes, so an error while reading leaves all
+    // five lists with their items and choices.
+    int defaults[5];
+    for (int k = 0; k < 5; ++k) defaults[k] = DefaultTieBreakIndex(session_, k + 1, type, fallback);
     for (int k = 0; k < 5; ++k) {
         CB_TB[k]->clear();
         for (const auto& item : items) CB_TB[k]->addItem(Q(item.Text));
-        CB_TB[k]->setCurrentIndex(DefaultTieBreakIndex(session_, k + 1, type, fallback));
+        CB_TB[k]->setCurrentIndex(defaults[k]);
     }
 }
 
 void NewTournamentDialog::CB_TBS_TYPEChange() {
     // Any code but Goals, an empty selection included, counts as Chess.
     const std::string type = SelectedCode(CB_TBS_TYPE) == "Goals" ? "Goals" : "Chess";
-    FillTieBreakLists(type);
+    if (!GuardedCall(session_, [&] { FillTieBreakLists(type); })) {
+        // The TB lists still belong to the previous type, so the type list goes back to it. The
+        // blocker keeps this from refilling them, which would lose the choices made there.
+        const QSignalBlocker block(CB_TBS_TYPE);
+        CB_TBS_TYPE->setCurrentIndex(CB_TBS_TYPE->property(ShownTypeProperty).toInt());
+        return;
+    }
+    CB_TBS_TYPE->setProperty(ShownTypeProperty, CB_TBS_TYPE->currentIndex());
     // The warning comes after the lists show the new type's defaults.
     GuardedCall(session_, [&] { TbsTypeChanged(session_, type); });
 }
